When a PLC's host name resolves to several addresses and the first one never responds, it uses up the whole connect time-out, so a reachable later address is not tried. A silent address should leave time for those after it, within the same overall time-out.

The loop in Connect walks the addresses that the host resolves to, and hands each one everything that remains of the connect budget through SetResponseTimeout(ctx, left). That works when an address refuses at once, because the next one still finds nearly the full budget. It fails when an address is silent, for example a published IPv6 address whose packets are dropped: modbus_connect then waits until the budget is spent, and the IPv4 address behind it gets no time. Each reconnect resolves the name again, so the PLC probably stays unreachable for as long as the resolver puts the dead address first.

I want each address to get an equal part of what is left, divided among itself and the addresses after it. Dividing the original budget once would be simpler, but it would waste the time that a quickly refusing address gives back. Dividing what is left at each step passes that time on. Connecting to all addresses in parallel would be faster still, but the loop makes one blocking modbus_connect at a time, and that would have to be rebuilt. Counting from the current list entry also stays correct when an entry is skipped with continue, since no separate counter has to be kept in step.

Take a budget of 1000 ms and two addresses, with negligible resolving time. If the first is silent and the second accepts, today the first gets about 1000 ms and the second nothing; with the division the first gets about 500 ms and the second the remaining 500 ms or so. If the first refuses immediately, the second gets nearly 1000 ms either way. With a single address the divisor is 1, so its time-out is the same as now.

The cost is that a first address needing, say, 700 ms to connect no longer succeeds at its first turn when a second one follows. I accept that, because the connect time-out can be raised, whereas a silent first address cannot be worked around that way. The comment above the loop describes the old rule and has to change too. A test should pin down that a silent address followed by a listening one connects within the budget, and that a single address still gets all of it.

@@ -54,6 +54,13 @@
       1, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
   modbus_set_response_timeout(ctx, static_cast<std::uint32_t>(us / 1000000),
                               static_cast<std::uint32_t>(us % 1000000));
+}
+
+// How many addresses a resolved host still has to try: `ai` and those after it.
+int AddressesFrom(const addrinfo* ai) {
+  int n = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++n;
+  return n;
 }
 
 // libmodbus sets no-delay on IPv4 sockets only; requests are single small segments that
@@ -172,7 +179,9 @@
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(list, freeaddrinfo);
 
-  // Each address gets what is left of the one connect time-out.
+  // The addresses share the one connect time-out: each gets an equal part of what is left for
+  // it and those after it, and the last all that is left. So a silent address leaves the next
+  // ones their turn, and one that fails at once leaves them its part.
   std::string error = "no address";
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     char numeric[NI_MAXHOST];
@@ -190,7 +199,7 @@
       error = modbus_strerror(errno);
       continue;
     }
-    SetResponseTimeout(ctx, left);
+    SetResponseTimeout(ctx, left / AddressesFrom(ai));
     // No byte time-out: the response time-out bounds the whole answer.
     modbus_set_byte_timeout(ctx, 0, 0);
     if (modbus_connect(ctx) == 0) {
